The start-up tests say little about the records that a `runInit` call leaves on the list because their priority lies above its limit. Please cover what becomes of them:

- They run at a later call whose limit reaches them, in order with records registered in the meantime.
- They are dropped by a failure or by `reset`.
- They are subject to a filter set between stages.

Please also pin the limit at a non-zero boundary, and show that priority -1 does run at the largest limit. Applications start up in stages, so a lost or misordered record would leave them half initialised. `OneTimeProcedure` itself should not change.

`runInit` takes a priority limit, runs the start-up procedures up to that limit and keeps the rest for a later call. The kept records are therefore state that survives between calls, and several rules apply to them. They must stay on the list, stay ordered, and disappear on failure or reset. I want tests that look at this state directly, because a mistake in it shows up only at the second call or later.

The clearest gap is in `PrioritiesCompareUnsigned`. It registers one record with priority -1 and one with priority 0, calls `runInit(100)` and expects only "early". That result shows that -1 is not treated as small. However, the test ends there, so it would also pass if the record with priority -1 were thrown away, or if it could never run at any limit.

With the present lines, `ranNames` ends as "early" and the fate of the other record is unknown. I continue the same test with a call at the largest `uint32` value. The priority -1 converts to 4294967295, which equals that limit, and the limit is inclusive, so the record must run. The list then reads "early", "late". This checks the unsigned conversion from both sides, and the existing expectation stays in place before the new one.

I need that largest limit in several tests, so I give it the name `kNoLimit` and define it with `std::numeric_limits<uint32>::max()`, which requires the `<limits>` header. A literal such as 1000 would do for small priorities, but it would not reach -1. It would also leave the reader wondering whether a record is absent because it was dropped or because it still lies above the limit. With `kNoLimit`, an absent record can only be one that is no longer listed or one that the filter refused.

The boundary deserves a test of its own at a limit other than 0. I use priorities 100 and 101, and register 101 first so that registration order cannot produce the right answer by accident. `runInit(100)` must give "early" alone, and `runInit(101)` must then add "late". If the limit were exclusive, the first call would run nothing. If the record one above the limit were lost, the second call would add nothing.

Ordering among kept records is a separate question. A stage that runs a single record cannot show whether the remaining list is still sorted. I therefore register priorities 200, 50 and 0 in that order and run at limit 0, which leaves the records of 200 and 50 on the list. Then I register another record of priority 50 before the next call, as code that is set up between two stages might do.

At `kNoLimit` the expected result is "early", "first 50", "second 50", "late". The new record has to go ahead of the kept one with priority 200, and behind the kept one with priority 50, because equal priorities run in registration order. An implementation that only appended to an already sorted list would put "second 50" after "late", and this test would catch it.

Failure needs two cases. `OneTimeProcedure` promises that a failure stops the walk and drops the list, and the whole list includes records that the current limit would not have reached anyway. In the first case a failing record has priority 10 and another record has priority 200. `runInit(100)` must answer false, and `runInit(kNoLimit)` must then answer true without running "late". Only "failing" is in `ranNames`, whereas a successful first call would have kept the other record.

The second case lets the failure happen in a later stage. Priority 0 succeeds at limit 0, and the record of priority 100 then fails at limit 100 while one of priority 200 is still waiting. I register a further record of priority 50 after the failure and run once more. The result must be "early", "failing", "first 50", which shows that the drop removes what was listed at that moment and does not prevent a later registration from running.

The filter test needs a predicate that accepts records named "keep", and the existing test writes that predicate as a lambda inside the `setFilter` call. I now need it twice, so I move it into a small function, `acceptKeep`, and pass its address. It makes the same comparison, and `setFilter` takes a plain function pointer, so the existing test asks for exactly what it asked before.

In the new filter test the first stage runs with no filter. Its record is deliberately named "skip", so the fact that it runs shows that no filter was in force. The filter is set before the second call, where one kept record is named "skip" and the other "keep". The expected list is "early", "late". This pins that acceptance is decided when a record's turn comes and not when it is registered or kept.

I leave one filter question out on purpose. A record could lie above the limit and also be refused by the filter in force during that call, and someone might remove the filter afterwards. Whether such a record should still be there is not stated clearly enough for me to assert it. I would rather leave that open than turn a guess into a rule, so in my test the filter is set only after the stage that keeps the records.

`reset` gets a case for the kept state too. The existing test after which I place it ends by expecting an empty `ranNames`, so no start-up record has run there before the reset. In the new test `runInit(100)` runs "early" and keeps a record of priority 200. After `reset`, a call at `kNoLimit` must answer true and leave the list at "early". If `reset` missed the remainder of a partly run list, "late" would appear.

I keep these as separate tests instead of one long scenario, because a failed expectation then names the rule that broke. The records are local to each test, and they have to live until their list is run or reset. Every new sequence ends with a call that empties the start-up list or follows a reset, so no start-up record is still listed when it goes out of scope. Nothing here needs a change in `OneTimeProcedure`, since each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 constexpr char8 kLate[] = "late";
 constexpr char8 kFailing[] = "failing";
 constexpr char8 kShutdown[] = "shutdown";
+
+// The largest limit. No priority lies above it, so a run at this limit leaves no record waiting.
+constexpr uint32 kNoLimit = std::numeric_limits<uint32>::max();
+
+// A filter that accepts the records named "keep" and refuses all others.
+bool acceptKeep(const OneTimeProcedure& r)
+{
+    return std::string(r.name) == "keep";
+}
 
 // Each test starts from empty lists and registers records that live as long as it.
 class OneTimeProcedureTest : public ::testing::Test
@@ -82,6 +92,31 @@
     EXPECT_EQ((std::vector<std::string>{"early", "first 50", "late"}), ranNames);
 }
 
+TEST_F(OneTimeProcedureTest, LimitTakesItsOwnPriorityAndKeepsTheNext)
+{
+    OneTimeProcedure above(true, &record<kLate>, "above", 101);
+    OneTimeProcedure at(true, &record<kEarly>, "at", 100);
+    EXPECT_TRUE(OneTimeProcedure::runInit(100));
+    EXPECT_EQ((std::vector<std::string>{"early"}), ranNames);
+    // Priority 101 was kept and not dropped, so raising the limit by one reaches it.
+    EXPECT_TRUE(OneTimeProcedure::runInit(101));
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), ranNames);
+}
+
+TEST_F(OneTimeProcedureTest, KeptRecordsAreOrderedWithLaterRegistrations)
+{
+    OneTimeProcedure a(true, &record<kLate>, "a", 200);
+    OneTimeProcedure b(true, &record<kFirst50>, "b", 50);
+    OneTimeProcedure c(true, &record<kEarly>, "c", 0);
+    EXPECT_TRUE(OneTimeProcedure::runInit(0));
+    EXPECT_EQ((std::vector<std::string>{"early"}), ranNames);
+    // Registered between two stages, this record goes behind the kept one of equal priority and
+    // ahead of the kept one of priority 200.
+    OneTimeProcedure d(true, &record<kSecond50>, "d", 50);
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"early", "first 50", "second 50", "late"}), ranNames);
+}
+
 TEST_F(OneTimeProcedureTest, PrioritiesCompareUnsigned)
 {
     OneTimeProcedure negative(true, &record<kLate>, "negative", -1);
@@ -90,6 +125,9 @@
     // As an unsigned number -1 is the largest value, so it lies above the limit of 100; a signed
     // comparison would have run it first.
     EXPECT_EQ((std::vector<std::string>{"early"}), ranNames);
+    // It was kept all the same, and the largest limit is equal to it.
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), ranNames);
 }
 
 TEST_F(OneTimeProcedureTest, AFailureEndsTheRunAndDropsTheRest)
@@ -105,6 +143,30 @@
     EXPECT_EQ(2u, ranNames.size());
 }
 
+TEST_F(OneTimeProcedureTest, AFailureDropsRecordsAboveTheLimitToo)
+{
+    OneTimeProcedure a(true, &record<kFailing, false>, "a", 10);
+    OneTimeProcedure b(true, &record<kLate>, "b", 200);
+    EXPECT_FALSE(OneTimeProcedure::runInit(100));
+    // A successful run would have kept "late" for this call.
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"failing"}), ranNames);
+}
+
+TEST_F(OneTimeProcedureTest, AFailureInALaterStageSparesLaterRegistrations)
+{
+    OneTimeProcedure a(true, &record<kEarly>, "a", 0);
+    OneTimeProcedure b(true, &record<kFailing, false>, "b", 100);
+    OneTimeProcedure c(true, &record<kLate>, "c", 200);
+    EXPECT_TRUE(OneTimeProcedure::runInit(0));
+    EXPECT_FALSE(OneTimeProcedure::runInit(100));
+    EXPECT_EQ((std::vector<std::string>{"early", "failing"}), ranNames);
+    // The failure dropped what was listed at that moment; a record registered now still runs.
+    OneTimeProcedure d(true, &record<kFirst50>, "d", 50);
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"early", "failing", "first 50"}), ranNames);
+}
+
 TEST_F(OneTimeProcedureTest, FilterSkipsRecordsAndShutdownRunsOnceAfterStartup)
 {
     OneTimeProcedure a(true, &record<kEarly>, "keep", 0);
@@ -112,11 +174,24 @@
     OneTimeProcedure down(false, &record<kShutdown>, "keep", 0);
     // Answering true keeps a record. The shutdown record is named "keep" as well, so the filter
     // would let it through too.
-    OneTimeProcedure::setFilter([](const OneTimeProcedure& r) { return std::string(r.name) == "keep"; });
+    OneTimeProcedure::setFilter(&acceptKeep);
     EXPECT_TRUE(OneTimeProcedure::runInit(100));
     EXPECT_TRUE(OneTimeProcedure::runTerm());
     EXPECT_TRUE(OneTimeProcedure::runTerm());
     EXPECT_EQ((std::vector<std::string>{"early", "shutdown"}), ranNames);
+}
+
+TEST_F(OneTimeProcedureTest, FilterSetBetweenStagesAppliesToKeptRecords)
+{
+    OneTimeProcedure a(true, &record<kEarly>, "skip", 0);
+    OneTimeProcedure b(true, &record<kFirst50>, "skip", 50);
+    OneTimeProcedure c(true, &record<kLate>, "keep", 200);
+    // No filter is set yet, so the first record runs in spite of its name.
+    EXPECT_TRUE(OneTimeProcedure::runInit(0));
+    EXPECT_EQ((std::vector<std::string>{"early"}), ranNames);
+    OneTimeProcedure::setFilter(&acceptKeep);
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), ranNames);
 }
 
 TEST_F(OneTimeProcedureTest, ResetDropsBothListsUnrun)
@@ -129,6 +204,16 @@
     EXPECT_TRUE(OneTimeProcedure::runInit(100));
     EXPECT_TRUE(OneTimeProcedure::runTerm());
     EXPECT_TRUE(ranNames.empty());
+}
+
+TEST_F(OneTimeProcedureTest, ResetDropsRecordsKeptForALaterStage)
+{
+    OneTimeProcedure a(true, &record<kEarly>, "a", 0);
+    OneTimeProcedure b(true, &record<kLate>, "b", 200);
+    EXPECT_TRUE(OneTimeProcedure::runInit(100));
+    OneTimeProcedure::reset();
+    EXPECT_TRUE(OneTimeProcedure::runInit(kNoLimit));
+    EXPECT_EQ((std::vector<std::string>{"early"}), ranNames);
 }
 
 // Whether start-up procedures ran is process-wide, so this runs in a fresh process.
